Several HUD tests pass even when the behaviour they describe is broken. The destroyed cash label is checked after a single frame, when it may not be freed yet, and only through the HUD's own label. The hidden-bar check reads one badge. The claimable count is never checked as achievements get finished or claimed, nor is the bar's return to its empty look. The commissioner test never confirms that the badge was empty first, and only one disabled button is pressed. Please make these tests fail when the HUD or label update really goes wrong, keeping all existing checks.

The weak spot that matters most is the end of the money label test. It destroys `extra`, sets the cash to 5, runs one frame and checks that `hud().cashLabel` reads "$ 5". The comment there says that the frame has to pass over the destroyed label and still update the others. I do not think the test proves either half of that sentence.

The first half fails on timing. `Widget::Destroy` detaches the widget at once but frees it only at the end of the frame, and the game controller keeps its labels as weak pointers. The label update most likely runs before the widget is freed, so the one frame after `Destroy` can still lock the pointer and write into a live label. The expired entry would first be met in the following frame, and the test ends before that frame runs.

The second half fails on order. The HUD's label was probably registered when the scene was built, so it comes before `extra` in the list. An update that gave up at the first expired entry would already have written the HUD's label by then. The check needs a label that was registered after the destroyed one, so I add `later` to the same list right after `extra`.

With both in place, a faulty loop that returns at an expired pointer becomes visible. Under the present lines the cash goes to 5, one frame runs, the HUD's label reads "$ 5" and the test passes despite the fault. Under the new lines the cash then goes to 6 and a second frame runs. The HUD's label reads "$ 6", but `later` would stay at "$ 5", and its check fails. A correct loop gives "$ 6" in both.

I also want the test to prove its own precondition, because otherwise the timing could drift again unnoticed. `Widget` derives publicly from `std::enable_shared_from_this`, so I can take a weak pointer to `extra` before destroying it and expect it to have expired after the first frame. Calling `Widget::FlushDestroyed` by hand would also free the label, but then the test would no longer go through the normal frame. Stepping a second frame is closer to how the game runs.

Earlier in the same test, the cash, the tokens and the gimmicks are all set, but only the cash label is checked before the next frame. A token or gimmick label rewritten too early would go unnoticed, since after the frame the labels are expected to hold the new values anyway. Checking that both still read "1" completes that check. The three setters do not touch the labels, and the game controller writes the labels each frame, so this holds today.

The hidden-bar check has a similar gap. `HUDUpdate` is documented to do nothing while the bar is hidden, yet after the direct call only `unreadInbox` is read. If the early return covered the inbox badge alone, the achievement badge, the icons and the rating could all change and the test would still pass. I check each of them, including the inbox colour against `emptyColour`, because the colour may be what separates full from empty when both sprites are equal.

For the claimable count, the test probably has one achievement of each sort at this point: one ready to claim, one already claimed and one unfinished. A badge of 1 then fits the right rule, but it also fits a rule that counts just the claimed one or just the unfinished one. Finishing `pending` by setting `current` to 5 settles it. The right rule now gives 2, counting only claimed achievements still gives 1, and counting only unfinished ones gives 0. Claiming `done` afterwards has to bring the badge back to 1.

I considered adding a fourth achievement instead, but changing the ones already there needs no further achievement type and also covers the step from claimable to claimed. It relies on the player's collection sharing the objects rather than copying them, which is probably so given that `Add` receives shared pointers. I place these steps after the existing rating checks, so the checks that follow reopening the calendar still test that opening the screen refreshes the bar by itself.

The way back to empty belongs in the same place. Once `pending` is claimed too, the unread count is 0 and `MyShows` is cleared, one `HUDUpdate` has to empty both badges, restore both empty sprites and the colour, and swap the stars for `dudRating`. A refresh that only ever writes positive counts would leave an old number on screen. I leave `fillAmount` alone here, because the rating is inactive and its fill then has no visible meaning.

The commissioner test claims that the 2 can only come through the setter, but nothing confirms the state just before it. If the badge already followed `unreadCount` in some other way, the final check would pass without the setter doing anything. Reading an empty text between the assignment and `SetCommissioner(0)` makes that claim a tested one.

Finally, `Disable` is meant to cover every bar button, while the test presses only `buttons[0]` in the disabled state. A version that skipped the second button would pass. I loop over both, check `IsInteractable` and press each, still ignoring the result of the press because only the unchanged screen matters. The interactable check also covers a press that misses its target, which would leave the screen unchanged for the wrong reason. After `Enable`, both buttons have to be interactable again before the existing presses go on.

@@ -20,7 +20,10 @@
     player().SetCash(1234567);
     player().SetTokens(42);
     player().SetGimmicks(0);
-    EXPECT_EQ(hud().cashLabel->GetText(), "$ 10000");  // until the next frame
+    // None of the three labels changes until the next frame.
+    EXPECT_EQ(hud().cashLabel->GetText(), "$ 10000");
+    EXPECT_EQ(hud().tokenLabel->GetText(), "1");
+    EXPECT_EQ(hud().gimmickLabel->GetText(), "1");
     driver.Step();
     EXPECT_EQ(hud().cashLabel->GetText(), "$ 1234567");  // no separators
     EXPECT_EQ(hud().tokenLabel->GetText(), "42");
@@ -30,14 +33,26 @@
     auto* extra = ui().GetScreen(ScreenType::Shop)->Add<engine::Text>("ShopCash");
     // Only joins the label to the list; its text is written by the next frame.
     scene->Game().AddCashLabel(extra);
+    // Joins behind the first one, so an update that stops at a destroyed label never reaches it.
+    auto* later = ui().GetScreen(ScreenType::Shop)->Add<engine::Text>("ShopCashLater");
+    scene->Game().AddCashLabel(later);
     driver.Step();
     EXPECT_EQ(extra->GetText(), "$ 1234567");
-    // The label is not taken off the list by hand. The new amount below gives the next frame
-    // something to write, so it has to pass over the destroyed label and still update the others.
+    EXPECT_EQ(later->GetText(), "$ 1234567");
+    // The label is not taken off the list by hand. A destroyed widget is freed at the end of the
+    // frame, so the first frame below may still find it; the second one has to pass over a label
+    // that is gone. Each frame gets a new amount, so that it has something to write.
+    std::weak_ptr<engine::Widget> gone = extra->weak_from_this();
     extra->Destroy();
     player().SetCash(5);
     driver.Step();
+    EXPECT_TRUE(gone.expired());
     EXPECT_EQ(hud().cashLabel->GetText(), "$ 5");
+    EXPECT_EQ(later->GetText(), "$ 5");
+    player().SetCash(6);
+    driver.Step();
+    EXPECT_EQ(hud().cashLabel->GetText(), "$ 6");
+    EXPECT_EQ(later->GetText(), "$ 6");
 }
 
 TEST_F(ShellTest, BadgesAndRatingShowOnlyWhatThereIs) {
@@ -79,6 +94,13 @@
     // update itself holds back while the bar is hidden.
     hud().HUDUpdate();
     EXPECT_EQ(hud().unreadInbox->GetText(), "");
+    // An achievement and a rated show are waiting too, so the rest of the bar must hold back as well.
+    EXPECT_EQ(hud().unreadAchievements->GetText(), "");
+    EXPECT_EQ(hud().inbox->sprite, hud().emptyInbox);
+    EXPECT_EQ(hud().inbox->color, emptyColour);
+    EXPECT_EQ(hud().achievements->sprite, hud().emptyAchievements);
+    EXPECT_TRUE(hud().dudRating->ActiveSelf());
+    EXPECT_FALSE(hud().rating->ActiveSelf());
 
     // No frame is stepped from here to the checks: opening the screen must refresh the badges by
     // itself.
@@ -95,11 +117,36 @@
     EXPECT_TRUE(hud().rating->ActiveSelf());
     EXPECT_FLOAT_EQ(hud().rating->fillAmount, player().AverageStarRating());
     EXPECT_GT(hud().rating->fillAmount, 0);
+
+    // There was one achievement of each sort, so counting just the claimed or just the unfinished
+    // one would have read 1 too. Finishing the third leaves two to claim.
+    pending->current = 5;
+    hud().HUDUpdate();
+    EXPECT_EQ(hud().unreadAchievements->GetText(), "2");
+    // Claiming one takes it off the count.
+    done->claimed = true;
+    hud().HUDUpdate();
+    EXPECT_EQ(hud().unreadAchievements->GetText(), "1");
+
+    // With nothing left to show, the bar returns to its empty look.
+    pending->claimed = true;
+    loader().unreadCount = 0;
+    player().MyShows.clear();
+    hud().HUDUpdate();
+    EXPECT_EQ(hud().unreadInbox->GetText(), "");
+    EXPECT_EQ(hud().unreadAchievements->GetText(), "");
+    EXPECT_EQ(hud().inbox->sprite, hud().emptyInbox);
+    EXPECT_EQ(hud().inbox->color, emptyColour);
+    EXPECT_EQ(hud().achievements->sprite, hud().emptyAchievements);
+    EXPECT_TRUE(hud().dudRating->ActiveSelf());
+    EXPECT_FALSE(hud().rating->ActiveSelf());
 }
 
 TEST_F(ShellTest, TheCommissionerSetterRefreshesTheHud) {
     ui().Open(ScreenType::CommishSelect);
     loader().unreadCount = 2;
+    // The new count alone does not reach the badge.
+    EXPECT_EQ(hud().unreadInbox->GetText(), "");
     // The count changed after the screen was opened and no frame has run since, so the 2 can only
     // come through this setter.
     player().SetCommissioner(0);
@@ -111,10 +158,17 @@
     driver.Step(2);
     ASSERT_EQ(hud().buttons.size(), 2u);
     hud().Disable();
-    // The result of the press is not checked, only that the screen stays the same.
-    driver.Press(hud().buttons[0]);
-    EXPECT_EQ(ui().Current()->screenType, ScreenType::MainCalendar);
+    // The result of the press is not checked, only that the screen stays the same. A press that
+    // misses would leave it the same too, so the button's own state is checked first.
+    for (auto* button : hud().buttons) {
+        EXPECT_FALSE(button->IsInteractable());
+        driver.Press(button);
+        EXPECT_EQ(ui().Current()->screenType, ScreenType::MainCalendar);
+    }
     hud().Enable();
+    for (auto* button : hud().buttons) {
+        EXPECT_TRUE(button->IsInteractable());
+    }
     ASSERT_TRUE(driver.Press(hud().buttons[0]));
     EXPECT_EQ(ui().Current()->screenType, ScreenType::Inbox);
     EXPECT_FALSE(hud().IsShown());
